The test for a line client's change reaching the event stream opens just one stream, so it would still pass if the server told a single page and left the others stale. It should also show that a second page at another address sees the change.

The test opens one HttpClient on /api/events, reads its first event, sends "select-input dvi" over the line protocol and then gathers events until "windowInput":[2,1, appears. That proves a change made by a line client crosses over to the HTTP side. It says nothing about how many open streams receive it. Several pages at once are a normal case, since CtlHttpLimits allows four streams per peer address and 24 over all peers, so I want the test to cover more than one reader.

I add a second client in the same test, connecting from 127.0.0.2 so that the server sees a different peer. A separate test would need the same authentication, command and wait again, and it would not show that one change reaches both streams. For the check I run the existing loop once per stream instead of copying it. Each stream needs its own seen string, because text gathered from the first one would otherwise satisfy the search for the second.

The order of the steps matters. Both streams must have delivered their first event before the line client sends anything, otherwise a late stream could start with the new state already in place and prove nothing about delivery. Reading the streams one after the other is safe, because events for the second wait in its socket while the first is read. ReadMore returns an empty string when nothing arrives in time, so ASSERT_FALSE still ends the test. The failure message now has to say which stream missed the change.

Take a server that sends the record with "windowInput":[2,1, to the first stream but not to the second. The present test finds the text in events and passes. With the second reader, the first pass of the loop succeeds, and the second ends in a failure that names the second stream. When both streams receive the record, both passes find the text and the test succeeds. The server should need no change for this, as it probably already sends each record change to all open streams.

@@ -387,25 +387,33 @@
     EXPECT_EQ(sim_.State().windowInput[0], 0);
 }
 
-TEST_F(HttpTest, ALineClientsChangeReachesTheEventStream) {
+TEST_F(HttpTest, ALineClientsChangeReachesEachOpenEventStream) {
     Start();
     HttpClient events(port_);
     events.Send(Get("/api/events", Bearer()));
     // Reading the first event makes sure the stream is running before the line client changes
     // anything.
     ASSERT_EQ(events.Read(10000, "\n\n").status, 200);
+    // A second page, at another address, is to hear of the same change on its own stream.
+    HttpClient other(port_, "127.0.0.2");
+    other.Send(Get("/api/events", Bearer()));
+    ASSERT_EQ(other.Read(10000, "\n\n").status, 200);
     LineClient line(linePort_);
     line.SendLine("auth " + kToken);
     EXPECT_EQ(line.ReadLine(), "ok authenticated");
     line.SendLine("select-input dvi");
     EXPECT_EQ(line.ReadLineStartingWith("ok select-input dvi").empty(), false);
-    std::string seen;
     // 2 is the input that dvi selects for window 0, and the 1 after it is the next window, left
     // alone.
-    while (seen.find(R"("windowInput":[2,1,)") == std::string::npos) {
-        const std::string more = events.ReadMore("\n\n");
-        ASSERT_FALSE(more.empty()) << "the change never reached the stream: " << seen;
-        seen += more;
+    for (HttpClient* page : {&events, &other}) {
+        std::string seen;
+        while (seen.find(R"("windowInput":[2,1,)") == std::string::npos) {
+            const std::string more = page->ReadMore("\n\n");
+            ASSERT_FALSE(more.empty()) << "the change never reached the "
+                                       << (page == &events ? "first" : "second")
+                                       << " stream: " << seen;
+            seen += more;
+        }
     }
 }
 
